The stored language name is recognised only when it is written much as the pack writes it. Somebody who edits the settings by hand and enters "Chinese Simplified" or "chinese-simplified" does not get Chinese_Simplified, and a stray space around "English" gets the value reported and removed. At start-up, a stored name that differs from a language's English name only in spaces, hyphens or underscores between words or at the ends, and perhaps in case, should select that language. The stored value should then become the pack's English name. Stray separators around a family name such as "Chinese" should be tolerated too. Names that match no language must still be reported and removed.

At start-up, applyLanguageSetting reads the stored name and passes it unchanged to localizer.findLanguage. If that returns null, the value is reported through reportReplacedValue and then removed. The lookup compares English names ignoring ASCII case, and it also accepts names of a few families such as "Chinese". It makes no allowance for separators, although a name like "Chinese_Simplified" contains an underscore that few people would type when they fill in a settings value by hand. The user's intent is clear in such a case, yet the choice is lost.

Two inputs show the difference. With " English" stored, the present lines find no language, so the user is told that the language is not available and the value is removed. With the new lines, joinWords turns the value into "English", the language is found and selected, and "English" is stored because it differs from " English" by more than case. With "Chinese Simplified" stored, the present lookup cannot match "Chinese_Simplified" by name. At best it might treat the text as a family name and lead to that family's preferred member, which need not be the one meant. With the new lines the joined form is "Chinese_Simplified", which matches that language directly.

I keep the tolerance in this function's own helpers and leave Localizer::findLanguage alone. The localizer also uses that lookup for the system's language name, and other callers may rely on its strictness. Only the stored value can be typed by hand, so the start-up step is the right place for the leniency. Trimming spaces at the ends would be simpler, but it would not help with the separator inside a name, which is the more likely mistake.

The order inside findStoredLanguage matters. It first compares the joined form of the stored name with the joined form of each language's English name, in pack order. Only then does it fall back to findLanguage, first with the stored text and then with the joined text. If the family rule ran first, it could take "Chinese Traditional" for a plain "Chinese" and choose the wrong member. Joining both sides also means that the comparison does not depend on the pack using underscores. The final call with the joined text makes " Chinese " lead to the same member as "Chinese".

An empty name needs care. A value that is empty or consists only of separators has an empty joined form, and comparing that with the pack could match a language whose name is empty. In that case findStoredLanguage simply returns what findLanguage gives for the stored text, which is the present behaviour. UTF-8 text is safe in joinWords, because the bytes of a multi-byte sequence never equal a space, a hyphen or an underscore. I do not treat tabs or brackets as separators, so "Chinese (Simplified)" does not become an exact match.

The selection has to change together with the check. The present code calls selectLanguageByName(stored), and an unknown name given to that function selects English or else the first language. Leaving the raw text there would accept "Chinese Simplified" and then possibly switch to English. I therefore pass found->getEnglishName(). The existing comparison of chosen with stored already rewrites a differently separated name and leaves a name that differs only in case, so that condition can stay. Its comment should mention the new case.

Tests should store " English", "Chinese Simplified" and "chinese--simplified", and check both the current language and the rewritten value, with no report made. A second member of the same family, stored with a space, should pin down that the exact match wins over the family rule. " Chinese " should give the same member as "Chinese". An unknown name containing a space should still be reported with its original spelling and removed, and "english" should remain stored as it is.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The words of a name joined by single underscores, as in "Chinese_Simplified": spaces and
+// hyphens count as underscores, and none is kept at either end.
+std::string joinWords(std::string_view name)
+{
+    std::string joined;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') {
+            gap = true;
+            continue;
+        }
+        if (gap && !joined.empty())
+            joined += '_';
+        gap = false;
+        joined += c;
+    }
+    return joined;
+}
+
 // Whether a stored name can be shown as it is: UTF-8 without control characters.
 bool isPlainText(std::string_view text)
 {
@@ -30,6 +49,22 @@
     return true;
 }
 
+// The language a stored name means, however its words are separated; null when there is none.
+// The languages' own names come before the families', so "Chinese Traditional" is that member.
+LangPack* findStoredLanguage(const Localizer& localizer, std::string_view stored)
+{
+    const std::string name = joinWords(stored);
+    if (name.empty())
+        return localizer.findLanguage(stored);
+    for (std::size_t i = 0; i < localizer.getLanguageCount(); ++i) {
+        LangPack* language = localizer.getLanguage(i);
+        if (base::equalsIgnoringAsciiCase(joinWords(language->getEnglishName()), name))
+            return language;
+    }
+    LangPack* member = localizer.findLanguage(stored);
+    return member != nullptr ? member : localizer.findLanguage(name);
+}
+
 }  // namespace
 
 void applyLanguageSetting(Localizer& localizer, map::IMappedData& settings)
@@ -39,7 +74,8 @@
     if (current == nullptr || !settings.hasValue(kLanguageSettingPath, ""))
         return;
     const std::string stored = readLanguageSetting(settings, current->getEnglishName());
-    if (localizer.findLanguage(stored) == nullptr) {
+    const LangPack* found = findStoredLanguage(localizer, stored);
+    if (found == nullptr) {
         settings.reportReplacedValue(
             (isPlainText(stored) ? "the language \"" + stored + "\", which Ostrel does not have"
                                  : std::string("a language name that is not valid text")) +
@@ -48,9 +84,10 @@
         settings.removeValue(kLanguageSettingPath, "");
         return;
     }
-    localizer.selectLanguageByName(stored);
-    // A family's name ("Chinese") is stored as the member it led to; a name that differs only in
-    // case is left as stored.
+    localizer.selectLanguageByName(found->getEnglishName());
+    // A family's name ("Chinese") is stored as the member it led to, and a name with other
+    // separators ("Chinese Simplified") as the pack writes it; a name that differs only in case
+    // is left as stored.
     const std::string& chosen = localizer.getCurrentLanguage()->getEnglishName();
     if (!base::equalsIgnoringAsciiCase(chosen, stored))
         storeLanguageSetting(settings, chosen);
